The modal abort tests leave some cases from the documented contract untested. A question asked under a button's click is tested only when the button's whole panel or a sibling goes. It should also be tested when the button goes alone and when it goes with its form, with a check on which controls survive and that the click ends with the silent abort. PaintTo is tested only at the bitmap's corner, where a leftover origin does not show, and nothing checks that a later PaintTo paints the box again. Please cover these cases as well.

The click test frees one of two things while the question shows: the button's panel or a sibling. `Control.h` promises more for `Click`: when the control goes, alone or with its form, while a dialog shows, the dialog ends as cancelled and `Click` ends with `EControlFreed`. Neither "alone" nor "with its form" is among the present rows, so the two situations the contract names in words are the ones the table leaves out.

These are not the same situation as the panel going. When the button goes alone, its parent and its neighbours stay, and the changed control may sit right beside it on the same panel. An implementation that ended the question by watching the parent could pass the present rows and still let the click handler run on with a freed button. When the form goes, everything the question could belong to goes at once.

The catch around `w.B->Click()` is empty today. It lets the test survive the abort, but it does not record that the abort arrived. The test knows that `clickWentOn` stayed false, yet it would accept a `Click` that swallowed the abort and returned normally. The contract says that `Click` ends with the exception, so I record it and compare it with `row.ends`. That also pins the opposite: when only a sibling goes, no abort may come out of the click.

I also want the rows to state what survives. A row named "the changed control stays" is only as good as its set-up, and nothing checks that set-up now. With a `changedStays` column, the test compares the edit and the track bar with the row, the button with `!row.ends`, and the form with whether the form was what was freed. The fixture's `watch` has to follow those four objects for this to work. It is asked about freed pointers by address only, which is how the tests probably use it elsewhere, and I confirm that first.

With four things to free, the conditional expression in the question hook no longer fits, because it treats everything that is not the panel as the sibling. A `switch` over `Frees` names each case. The alternative would be a function pointer per row, as the `Way` table probably does for its changes, but an enumerator keeps the rows short and lets the later checks ask `row.frees != Frees::Form` directly.

I cross each thing freed with both places the changed control can be, which gives eight rows. For example, take the row that frees the button alone with the changed control on its panel. The hook counts one question, frees `w.B` and answers `mrOk`. The expected values are `handlerWentOn` false, `clickWentOn` false, `clickAborted` true, the form alive, and the edit and the track bar both alive. For the sibling rows the same checks give true, true and false, with everything watched still alive.

There is a case I leave out on purpose: freeing only the changed control. What the button's handler sees then depends on where the abort of the `OnChange` code is caught, and the contract for `Click` says nothing about it. I do not write an expectation that I would have to guess.

The paint test has a different kind of gap. Its `PaintTo` pass draws at 0, 0 and then fills the whole bitmap blue to show that no origin or clip was left on the canvas. A clip left behind is found, because the last pixel stays unfilled. An origin left behind by `PaintTo` itself is not found, because at 0, 0 that origin equals the one the canvas started with.

Drawing the form further in makes that visible. Suppose the pass runs at 30, 20 and the origin is not restored. The blue fill then starts at pixel 30, 20, and pixel 0, 0 keeps the white that new bitmap pixels have, so the check fails. Under the present call with 0, 0, the same fault fills from pixel 0, 0 to the last one, and both checks pass. I therefore turn the loop over `Pass` into rows that carry an offset, and keep the corner row, so the current coverage stays.

The offset has to reach every place that uses a position. The bitmap grows by `row.x` and `row.y` so that the form's client area still fits, and the sampled pixels move from 100, 30 and 65, 30 to the same points plus the offset. For the window's own pass the offset is 0, 0, so its samples do not move.

The second half of the paint gap is the next pass. The present lines call `form->Repaint()` for both kinds of pass, but check that `paints` grew only for the window. In the `PaintTo` case the form has probably not been shown, so a repaint proves nothing there, and accordingly nothing is asserted. The meaningful next pass for that case is another `PaintTo`, so I run one and expect `paints` to rise by exactly one. `Repaint` and `ProcessMessages` stay with the window pass, where the weaker "grew" check remains right, since a window may repaint more than once.

The second `PaintTo` draws onto a bitmap that the first check has just filled blue, and that helps. The pixel at the offset plus 100, 30 has to turn red again, so a red left from the first pass cannot be mistaken for a new one. In the offset row, the pixel just above and left of the form, 29, 19, has to stay blue, which shows that the second pass used its own origin and did not draw outside its place. I do not sample the form's background in this pass, since the red and blue pixels already answer the question.

After the second pass the canvas should be handed back just as after the first, so the fill check is worth running twice. I make it a local lambda that takes the colour. The first run uses blue and the second uses red, because the bitmap already holds blue pixels and a second blue fill could pass without reaching them. Neither the first pixel nor the last should be red before that fill, since the control after the box lies further in. I clear `painted` before the next pass too, so the order of the box and the control after it is checked for that pass alone, and the box's canvas must again be unlocked and without a handle.

The description at the top of the tests speaks only of the button's panel going and of the box painting again "the next time". It needs to name the button going alone or with its form, and the two positions of `PaintTo`. No header and no program code has to change. The cases rest on what `Control.h` and `WinControl.h` already promise, so they should hold with the program as it stands, and I run the whole test to confirm that.

@@ -4,13 +4,15 @@
 //   question asked there shows): the form G that took over from it shows, and the code that
 //   showed G (a button's handler, a timer's) goes on past ShowModal, Show or SetFocus.
 // - A button's click handler sets an edit's text or a track bar's position, whose OnChange
-//   asks a question: when the button's panel goes while it shows (the changed control with it
-//   or not), the question ends and the button's handler goes no further; when only a sibling
-//   goes, the answer reaches the handler and the button's handler goes on.
+//   asks a question: when the button goes while it shows (alone, with its panel or with its
+//   form, the changed control with it or not), the question ends and the button's handler goes
+//   no further; when only a sibling goes, the answer reaches the handler and the button's
+//   handler goes on.
 // - A paint box whose paint handler runs another object's code, whose handler frees that
 //   object: the paint box's paint ends there, its canvas given back; the rest of the pass (the
-//   window's own or a PaintTo onto a bitmap) goes on, painting the controls after the box and
-//   handing the drawing state back; and the box paints again the next time.
+//   window's own, or a PaintTo onto a bitmap at its corner or further in) goes on, painting the
+//   controls after the box and handing the drawing state back; and the box paints again in the
+//   next pass of the same kind.
 #include "platform/classes/ComponentWatch.h"
 #include "platform/controls/Application.h"
 #include "platform/controls/Button.h"
@@ -192,17 +194,25 @@
          [](Panels& W) { W.T->SetPosition(7); }},
     };
     // What the program frees while the question shows.
-    enum class Frees { ButtonsPanel, Sibling };
+    enum class Frees { Button, ButtonsPanel, Form, Sibling };
     struct Row {
         const char* name;
         bool changedOnButtonsPanel;
         Frees frees;
+        // Whether the question and the button's handler end there.
         bool ends;
+        // Whether the changed control is still there afterwards.
+        bool changedStays;
     };
     const Row rows[] = {
-        {"the button's panel goes with the changed control", true, Frees::ButtonsPanel, true},
-        {"the button's panel goes, the changed control stays", false, Frees::ButtonsPanel, true},
-        {"a sibling goes", false, Frees::Sibling, false},
+        {"the button goes alone, the changed control beside it", true, Frees::Button, true, true},
+        {"the button goes alone, the changed control elsewhere", false, Frees::Button, true, true},
+        {"the button's panel goes with the changed control", true, Frees::ButtonsPanel, true, false},
+        {"the button's panel goes, the changed control stays", false, Frees::ButtonsPanel, true, true},
+        {"the form goes, the changed control beside the button", true, Frees::Form, true, false},
+        {"the form goes, the changed control elsewhere", false, Frees::Form, true, false},
+        {"a sibling goes, the changed control beside the button", true, Frees::Sibling, false, true},
+        {"a sibling goes, the changed control beside it", false, Frees::Sibling, false, true},
     };
     for (const Way& way : ways)
         for (const Row& row : rows) {
@@ -212,7 +222,20 @@
             bool handlerWentOn = false, clickWentOn = false;
             const Hooked<TMessageDlgHook> question(&SetMessageDlgHook, [&](const TMessageDlgRequest&) {
                 ++asked;
-                FreeObject(row.frees == Frees::ButtonsPanel ? static_cast<TControl*>(w.Q) : w.S);
+                switch (row.frees) {
+                case Frees::Button:
+                    FreeObject(w.B);
+                    break;
+                case Frees::ButtonsPanel:
+                    FreeObject(w.Q);
+                    break;
+                case Frees::Form:
+                    FreeObject(w.P);
+                    break;
+                case Frees::Sibling:
+                    FreeObject(w.S);
+                    break;
+                }
                 return int(mrOk);
             });
             way.arm(w, TNotifyEvent([&](TObject*) {
@@ -226,15 +249,23 @@
                 w.B->SetCaption(QStringLiteral("Changed"));
                 clickWentOn = true;
             });
+            bool clickAborted = false;
             RunAsHandler([&] {
                 try {
                     w.B->Click();
                 } catch (const platform::detail::EControlFreed&) {
+                    clickAborted = true;
                 }
             });
             EXPECT_EQ(asked, 1);
             EXPECT_EQ(handlerWentOn, !row.ends) << "the question's handler";
             EXPECT_EQ(clickWentOn, !row.ends) << "the button's handler";
+            EXPECT_EQ(clickAborted, row.ends) << "the silent abort out of the button's click";
+            // What went is what the row says, and no more.
+            EXPECT_EQ(w.watch.Alive(w.P), row.frees != Frees::Form) << "the form";
+            EXPECT_EQ(w.watch.Alive(w.B), !row.ends) << "the button";
+            EXPECT_EQ(w.watch.Alive(w.E), row.changedStays) << "the edit";
+            EXPECT_EQ(w.watch.Alive(w.T), row.changedStays) << "the track bar";
             if (!row.ends) {
                 EXPECT_EQ(answer, mrOk);
             }
@@ -247,8 +278,21 @@
 enum class Pass { Window, PaintTo };
 
 TEST(AbortOwnCode, APaintBoxWhosePaintRanAnotherObjectsFreedHandlerPaintsOn) {
-    for (const Pass pass : {Pass::Window, Pass::PaintTo}) {
-        SCOPED_TRACE(pass == Pass::Window ? "the window's paint" : "PaintTo a bitmap");
+    struct Row {
+        const char* name;
+        Pass pass;
+        // Where PaintTo puts the form on the bitmap (0, 0 for the window's own pass). Away from
+        // the corner, an origin left on the bitmap's canvas shows.
+        int x, y;
+    };
+    const Row rows[] = {
+        {"the window's paint", Pass::Window, 0, 0},
+        {"PaintTo a bitmap's corner", Pass::PaintTo, 0, 0},
+        {"PaintTo further into a bitmap", Pass::PaintTo, 30, 20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Pass pass = row.pass;
         auto* form = new TForm(nullptr, 0);
         const TComponentWatch watch{form};
         form->SetBounds(100, 100, 200, 120);
@@ -290,8 +334,8 @@
             image = form->Widget()->grab().toImage();
         } else {
             form->HandleNeeded();
-            bitmap.SetSize(form->ClientWidth(), form->ClientHeight());
-            EXPECT_NO_THROW(form->PaintTo(bitmap.Canvas(), 0, 0)) << "the abort left the pass";
+            bitmap.SetSize(row.x + form->ClientWidth(), row.y + form->ClientHeight());
+            EXPECT_NO_THROW(form->PaintTo(bitmap.Canvas(), row.x, row.y)) << "the abort left the pass";
             ASSERT_EQ(paints, 1);
         }
         EXPECT_FALSE(wentOn) << "the freed button's abort did not end its code";
@@ -301,21 +345,42 @@
         EXPECT_EQ(painted.mid(0, 2), QStringList({QStringLiteral("box"), QStringLiteral("after")}))
             << "the pass ended with the box: " << painted.join(QLatin1Char(' ')).toStdString();
         if (pass == Pass::PaintTo) image = bitmap.Image();
-        EXPECT_EQ(image.pixelColor(100, 30), QColor(Qt::red)) << "the control after the box is unpainted";
-        EXPECT_EQ(image.pixelColor(65, 30), QColor(Qt::white));
-        if (pass == Pass::PaintTo) {
-            // The canvas is handed back as it was lent: no control's origin or clip is left on it.
-            bitmap.Canvas()->Brush()->SetColor(clBlue);
+        EXPECT_EQ(image.pixelColor(row.x + 100, row.y + 30), QColor(Qt::red))
+            << "the control after the box is unpainted";
+        EXPECT_EQ(image.pixelColor(row.x + 65, row.y + 30), QColor(Qt::white));
+        // The bitmap's canvas is handed back as it was lent: no origin or clip of the pass or of
+        // a control is left on it, so that a fill of the whole bitmap reaches both its ends.
+        const auto expectHandedBack = [&](TColor Fill, const QColor& Shown) {
+            bitmap.Canvas()->Brush()->SetColor(Fill);
             bitmap.Canvas()->FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
-            EXPECT_EQ(bitmap.Image().pixelColor(0, 0), QColor(Qt::blue));
-            EXPECT_EQ(bitmap.Image().pixelColor(bitmap.Width() - 1, bitmap.Height() - 1), QColor(Qt::blue));
-        }
+            EXPECT_EQ(bitmap.Image().pixelColor(0, 0), Shown) << "the first pixel";
+            EXPECT_EQ(bitmap.Image().pixelColor(bitmap.Width() - 1, bitmap.Height() - 1), Shown)
+                << "the last pixel";
+        };
+        if (pass == Pass::PaintTo) expectHandedBack(clBlue, QColor(Qt::blue));
+        // The next pass of the same kind paints the box and the control after it again.
+        painted.clear();
         const int before = paints;
-        form->Repaint();
-        Application->ProcessMessages();
         if (pass == Pass::Window) {
+            form->Repaint();
+            Application->ProcessMessages();
             EXPECT_GT(paints, before) << "the paint box paints no more";
-        }
+        } else {
+            // Onto the blue the bitmap was just filled with.
+            EXPECT_NO_THROW(form->PaintTo(bitmap.Canvas(), row.x, row.y));
+            EXPECT_EQ(paints, before + 1) << "the paint box paints no more";
+            EXPECT_EQ(bitmap.Image().pixelColor(row.x + 100, row.y + 30), QColor(Qt::red))
+                << "the control after the box is unpainted the second time";
+            if (row.x > 0 && row.y > 0) {
+                EXPECT_EQ(bitmap.Image().pixelColor(row.x - 1, row.y - 1), QColor(Qt::blue))
+                    << "the second pass painted outside its place";
+            }
+            expectHandedBack(clRed, QColor(Qt::red));
+        }
+        EXPECT_EQ(painted.mid(0, 2), QStringList({QStringLiteral("box"), QStringLiteral("after")}))
+            << "the next pass painted: " << painted.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(box->Canvas()->LockCount(), 0) << "the next paint left the canvas locked";
+        EXPECT_FALSE(box->Canvas()->HandleAllocated());
         FreeObject(form);
     }
 }
